In `NullSecondaryAds`, `initialize`, `load` and `show` each spell out the same delivery rule by hand: post a task, lock the weak listener when the task runs, and call it only if it still exists. The reason for holding just a `weak_ptr` is explained in `initialize` alone, although `load` and `show` depend on it too. Please state that rule and its reason in one place, so that each of the three methods says only which outcome it reports. Listeners must get the same callbacks, error kinds and message texts as today, still from the main-thread queue.

`NullSecondaryAds::initialize`, `load` and `show` all have the same shape. Each calls `mainThread_.post` with a lambda that captures `listener` by move, and inside the lambda each does `if (auto alive = listener.lock())` before making one call. The only real differences are the listener type, the callback and, for `load` and `show`, the captured `unitId`. The part that matters to a reader, namely the outcome each method reports, sits inside delivery code that is repeated three times.

The repetition carries a lifetime rule, which is why I think it is worth removing. The comment saying that the queued task holds only a `weak_ptr` stands in `initialize`, but `load` and `show` rely on exactly the same property. If someone changed one of those two to lock the listener before posting, the waiting task would keep the listener alive, and nothing next to that code would warn them. The secondary ads interface expects a listener to be able to disappear while a report is on its way, so this rule should have a single home.

I put the shared part into a function template, `postReport`, in the file's unnamed namespace. It takes the queue, the `std::weak_ptr` and a callable named `report`, posts one task, and in that task locks the pointer and passes the live listener to `report` by reference. It has to be a template because `InitializationListener`, `LoadListener` and `ShowListener` are separate types with different callbacks. The listener type is deduced from the `weak_ptr` argument, so the three methods do not have to spell it out as a template argument.

I considered a private member function of `NullSecondaryAds`, which would save passing `mainThread_`. That would need a declaration in the class's header for something that is purely an implementation detail, so a local function with the queue as a parameter is the smaller step. I also considered a narrower function that takes the error kind and message for `load` and `show`. The two failures go to different callbacks with different error enums, so it would need extra parameters to save very little, and `initialize` would still carry its own copy of the locking.

Take `load("video", listener)` with a listener that is still alive when the task runs. Under the present lines it receives `onAdFailedToLoad("video", LoadError::NoFill, "No fill for ad unit video")`. Under the new lines `postReport` locks the same pointer and the `report` lambda makes the same call with the same three arguments. Likewise, `show("video", listener)` gives `onShowFailure` with `ShowError::NotReady` and "No ad loaded for ad unit video" in both versions.

If the listener is destroyed before the task runs, or the `weak_ptr` was empty from the start, `lock()` returns a null `shared_ptr` and no callback is made. That holds for the present lambdas and for the shared one. The message string is still built inside the callback expression, so it is not built at all for a listener that is gone. Each method still posts exactly one task per call, so the order in which reports are queued does not change either.

The lifetime of `unitId` needs care, because the caller's string may be gone by the time the report runs. `load` and `show` therefore keep capturing it by value, now in the `report` lambda, and `postReport` stores that lambda by value in the queued task. I state in the comment on `postReport` that `report` must own whatever it uses. Passing the lambda through one more function costs an extra copy of the short `unitId` string, which I accept on calls this infrequent. The queued lambda is not `mutable`, so `report` is invoked as a const object, and the three lambdas allow that.

Tests should pin down what a listener observes rather than the new function. For each of the three methods, nothing should arrive before the queue is drained, and exactly one callback with the values above should arrive afterwards. A second case should release the last `shared_ptr` between the call and the drain, then check that the listener is destroyed at once and that draining is harmless. For `load` and `show`, it is also worth passing a temporary string as `unitId`, so that a mistaken capture by reference would probably show up under a memory checker.

@@ -36,6 +36,17 @@
     void show() override {}
 };
 
+// Posts one report to a listener. The queued task holds only a weak_ptr, so a waiting report does
+// not keep its listener alive. The pointer is locked right before the call, and a listener that is
+// gone by then is not called. `report` receives the listener by reference and must own whatever
+// else it uses, because it runs after the ads call has returned.
+template <typename Listener, typename Report>
+void postReport(MainThreadQueue& mainThread, std::weak_ptr<Listener> listener, Report report) {
+    mainThread.post([listener = std::move(listener), report = std::move(report)] {
+        if (auto alive = listener.lock()) report(*alive);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<BannerView> NullPrimaryAds::createBanner(const std::string&, BannerSize, AdPosition) {
@@ -67,24 +78,21 @@
 }
 
 void NullSecondaryAds::initialize(const std::string&, bool, std::weak_ptr<InitializationListener> listener) {
-    // The queued task holds only a weak_ptr, so a waiting report does not keep its listener alive.
-    mainThread_.post([listener = std::move(listener)] {
-        if (auto alive = listener.lock()) alive->onInitializationComplete();
+    postReport(mainThread_, std::move(listener), [](InitializationListener& alive) {
+        alive.onInitializationComplete();
     });
 }
 
 void NullSecondaryAds::load(const std::string& unitId, std::weak_ptr<LoadListener> listener) {
-    // unitId is copied into the task because the caller's string may be gone when the task runs.
-    mainThread_.post([unitId, listener = std::move(listener)] {
-        if (auto alive = listener.lock())
-            alive->onAdFailedToLoad(unitId, LoadError::NoFill, "No fill for ad unit " + unitId);
+    // unitId is copied into the report because the caller's string may be gone when the report runs.
+    postReport(mainThread_, std::move(listener), [unitId](LoadListener& alive) {
+        alive.onAdFailedToLoad(unitId, LoadError::NoFill, "No fill for ad unit " + unitId);
     });
 }
 
 void NullSecondaryAds::show(const std::string& unitId, std::weak_ptr<ShowListener> listener) {
-    mainThread_.post([unitId, listener = std::move(listener)] {
-        if (auto alive = listener.lock())
-            alive->onShowFailure(unitId, ShowError::NotReady, "No ad loaded for ad unit " + unitId);
+    postReport(mainThread_, std::move(listener), [unitId](ShowListener& alive) {
+        alive.onShowFailure(unitId, ShowError::NotReady, "No ad loaded for ad unit " + unitId);
     });
 }
 
